The request packets and register commands for the USB emulator are written as bare lists of integers. Every multi-byte value is split by hand with shifts, some low byte first and others high byte first. Each request repeats its leading 0, and most request codes are plain numbers. A swapped shift or a forgotten 0 still compiles and sends a wrong packet to the hardware. Rework the way this file builds its requests and register accesses, so that each value's byte order is named where the packet is laid out and shared framing is stated once. Bytes sent, their order, results and messages must stay the same.

The weakness is in how packets are described. `Request` takes an `std::initializer_list<int>`, cuts each entry to 8 bits and writes a 65-byte report. It knows nothing about what the entries mean, so every function that calls it has to spell out the wire layout again: the leading 0, the code, and each wider value split with shifts.

That is fragile because two byte orders are in use. `IceUsbQuery` sends its address low byte first as `a, a >> 8, a >> 16`, while `IceUsbSendParams` sends its five values high byte first as `values[0] >> 8, values[0]` and so on. `IceUsbWriteRegister16` is high first, and `IceUsbStartTransfer` is low first. The difference between a right packet and a wrong one is the position of a shift, and the compiler accepts either.

The leading 0 has the same problem. It is the report id, and each request list must begin with it. If a new request left it out, the code would land in byte 0 and the arguments would all move down by one. Nothing in `Request` would notice.

I want the byte order to be a name instead of a pattern of shifts. A small class, `ByteList`, collects the bytes of one packet and offers `Byte`, `LowFirst16`, `LowFirst24` and `HighFirst16`. A request then reads as its layout: an address in 24 bits low first, a length in 16 bits low first, a single byte. The three multi-byte methods are all built on `Byte`, so the cut to 8 bits and the bound are in one place.

The bound needs care. `Request` silently drops entries beyond `kIceUsbReport`, and `Byte` does the same, so the store cannot leave the buffer. The buffer starts as zeros, so `Report()` can go straight to `IceUsbWrite` as a whole report with the unused tail at zero. That matches the present zero-initialised `report` array.

`RequestPacket(code)` lays down the report id and the code, and the caller appends only the arguments. For stream commands, `RegisterWrite(count, reg)` lays down 22, the number of data bytes and the register. I keep the two starts separate because a stream command must not carry a report id of its own: `SendStream` passes its bytes to `IceUsbPutByte`, and a 0 in front would become payload.

An example with a request is `IceUsbQueryEx(36, 0x012345, 0x1234, 1)`. The present list is 0, 36, 0x45, 0x23, 0x01, 0x34, 0x12, 1, followed by zeros up to 65 bytes. Under the new lines `RequestPacket(36)` gives 0 and 36, `LowFirst24` gives 0x45, 0x23, 0x01, `LowFirst16` gives 0x34, 0x12, and `Byte` gives 1. The report is identical.

An example on the stream is `IceUsbWriteRegister16(33, 0x8004)`. Today `Send` queues 22, 2, 33, 0x80, 0x04 and flushes. The new lines queue the same five bytes, because `RegisterWrite(2, 33)` supplies the first three and `HighFirst16` the last two, and the flush still follows at once. It would be tempting to let the control and address writes of a memory access share one report, since together they are only nine bytes. That would change the traffic to the emulator, though, so each register write keeps its own flush.

Most requests are followed directly by `ReadAnswer`, so `Ask` does both, and `Query` adds the result words for the two query functions. The word count still depends on the code: 33 takes four words, any other code takes one and leaves the rest at 0, and a failed read puts -1 in word 0. The code 33 gets the name `kQueryFourWords`, which also separates it from `kRegMemAddress`, a register that happens to have the same number.

The sending function can return nothing. `Request` returns the write's result, but none of its calls in the lines I am replacing looks at it. `IceUsbWrite` clears `g_Ice.link.alive` when it fails, and `IceUsbRead` gives 0 at once while that flag is clear, so a failed request already comes out as a failed read. I considered skipping the read after a failed write, but it gains nothing, and `ReadAnswer` should keep running for its own handling of the answer buffer.

The memory functions repeat framing one level up. `IceUsbReadMemory` and `IceUsbWriteMemory` both write the control register, then the address, and finish by writing 0 to the control register and setting `ctrl32` to 0. `OpenMemory` and `CloseMemory` say that once, and the shadow is always cleared together with the register. The control values stay with the two functions, because the read uses 0xA0 or 0x20 while the write uses `ctrl32 | 0x80`. When the data register cannot be read, the read path still returns -1 without closing. `IceUsbRead` has cleared the link's alive flag by then, so a closing write would not go out anyway.

On the answer side, `IceUsbReadStatus` and `IceUsbReadMemory` both read one register and take byte 1, which is exactly what `IceUsbReadRegister` does, so they can call it. A register value lies between 0 and 255, so testing for a negative value in `IceUsbReadMemory` catches the failed read and nothing else. The armed write of 128 before a status read stays where it is.

`IceUsbReadPc` can use `AnswerWord(0)`, which already combines answer bytes 1 and 2 high byte first. The mask then has to cover both bytes, so it becomes `pcHighMask << 8 | 0xFF`. With the bytes 0xE1 and 0x23 and a mask of 0x1F, the present sum is 0x23 + 0x01 * 256, which is 0x0123. The new expression is 0xE123 & 0x1FFF, also 0x0123.

The public signatures stay as they are. The emulator's operations and run code call these functions for queries, transfers and memory accesses, and they need no change. The remark in `IceUsbQuery` that `Request` cuts each entry to 8 bits would become false, so that explanation moves to the class that does the cutting.

Tests should pin the exact reports, since that is what must not move. With a fake device behind `g_IceLibUsb`, I would check one low-first request, the mixed layout of `IceUsbQueryEx`, all thirteen leading bytes of `IceUsbSendParams`, and the sequence of reports for one memory read and one memory write. Values with different bytes in every position matter here, because 0x1111 would hide a swapped order. A query with code 33 and one with another code cover the word count, and a failing read covers the -1 results.

@@ -14,8 +14,16 @@
 // The fill count includes the leading 0 of the report, so a half report is that byte and 32 stream
 // bytes.
 constexpr int kHalfReport = 33;
+// The stream command that writes registers.
 constexpr int kStreamWrite = 22;
+// Request codes: byte 1 of a request packet.
+constexpr int kWriteRegAck = 17;
 constexpr int kReadRegisters = 23;
+constexpr int kStartTransfer = 24;
+constexpr int kCommand25 = 25;
+constexpr int kReadBlock28 = 28;
+constexpr int kQueryFourWords = 33;
+// Registers of the emulator.
 constexpr int kRegStatus = 2;
 constexpr int kRegPc = 14;
 constexpr int kRegMemControl = 32;
@@ -27,16 +35,50 @@
 // out before asking again.
 int g_QueryWords[4] = {};
 
+// The bytes of one request packet or one stream command, in the order in which they are sent. A value
+// wider than a byte goes in through a method named after its byte order.
+class ByteList {
+public:
+    // Stores the low 8 bits of the value. A list holds one report at most; bytes beyond that are
+    // dropped.
+    ByteList& Byte(int value)
+    {
+        if (size_ < kIceUsbReport)
+            bytes_[size_++] = static_cast<uint8_t>(value & 0xFF);
+        return *this;
+    }
+    // 0x1234 gives 0x34, 0x12.
+    ByteList& LowFirst16(int value) { return Byte(value).Byte(value >> 8); }
+    // 0x012345 gives 0x45, 0x23, 0x01.
+    ByteList& LowFirst24(int value) { return LowFirst16(value).Byte(value >> 16); }
+    // 0x1234 gives 0x12, 0x34.
+    ByteList& HighFirst16(int value) { return Byte(value >> 8).Byte(value); }
+
+    // A whole report of kIceUsbReport bytes: those after the last byte put in are zeros.
+    const uint8_t* Report() const { return bytes_; }
+    // The bytes put in, without the zeros behind them.
+    const uint8_t* begin() const { return bytes_; }
+    const uint8_t* end() const { return bytes_ + size_; }
+
+private:
+    uint8_t bytes_[kIceUsbReport] = {};
+    int size_ = 0;
+};
+
+// The start of a request packet: the report id 0 and the code. The caller appends the arguments.
+ByteList RequestPacket(int code) { return ByteList().Byte(0).Byte(code); }
+
+// The start of a register write on the stream: the command, the number of data bytes and the register.
+// It has no report id, which IceUsbPutByte places itself. The caller appends the data.
+ByteList RegisterWrite(int count, int reg) { return ByteList().Byte(kStreamWrite).Byte(count).Byte(reg); }
+
 // Sends a request packet. Stream bytes still queued go first, so that the request never overwrites them.
-int Request(std::initializer_list<int> bytes)
+// The write's result is not handed on: a failed write clears g_Ice.link.alive, and the read of the
+// answer then fails at once.
+void SendRequest(const ByteList& request)
 {
     IceUsbFlushPacket();
-    uint8_t report[kIceUsbReport] = {};
-    int n = 0;
-    for (int b : bytes)
-        if (n < kIceUsbReport)
-            report[n++] = static_cast<uint8_t>(b & 0xFF);
-    return IceUsbWrite(report, kIceUsbReport);
+    IceUsbWrite(request.Report(), kIceUsbReport);
 }
 
 // Reads an answer; a failed read while the link was still up says so.
@@ -58,28 +100,48 @@
 // word that was read can't be mistaken for the -1 of a failed read.
 int AnswerWord(int k) { return g_IceUsb.answer[1 + 2 * k] << 8 | g_IceUsb.answer[2 + 2 * k]; }
 
-// Request code 33 is answered with four words. For the other codes one word is taken and the
-// remaining three stay 0.
-const int* QueryResult(int code, bool ok)
-{
-    std::fill(std::begin(g_QueryWords), std::end(g_QueryWords), 0);
-    if (!ok) {
+// Sends a request and reads its answer into g_IceUsb.answer: 1 when it was read.
+int Ask(const ByteList& request)
+{
+    SendRequest(request);
+    return ReadAnswer();
+}
+
+// Sends a query and takes the words of its answer. The code kQueryFourWords is answered with four
+// words. For the other codes one word is taken and the remaining three stay 0. After a failed read
+// word 0 is -1.
+const int* Query(int code, const ByteList& request)
+{
+    const int ok = Ask(request);
+    const int words = code == kQueryFourWords ? 4 : 1;
+    for (int k = 0; k < 4; ++k)
+        g_QueryWords[k] = ok && k < words ? AnswerWord(k) : 0;
+    if (!ok)
         g_QueryWords[0] = -1;
-        return g_QueryWords;
-    }
-    const int words = code == 33 ? 4 : 1;
-    for (int k = 0; k < words; ++k)
-        g_QueryWords[k] = AnswerWord(k);
     return g_QueryWords;
 }
 
 // Queues one stream command and flushes at once, so a register write has left the queue when the
 // helper returns. Bytes queued earlier go out ahead of it.
-void Send(std::initializer_list<int> bytes)
-{
-    for (int b : bytes)
-        IceUsbPutByte(static_cast<uint8_t>(b & 0xFF));
+void SendStream(const ByteList& command)
+{
+    for (uint8_t b : command)
+        IceUsbPutByte(b);
     IceUsbFlushPacket();
+}
+
+// Opens a memory access: the control value first, then the address.
+void OpenMemory(int control, int address)
+{
+    IceUsbWriteRegister(kRegMemControl, control);
+    IceUsbWriteRegister16(kRegMemAddress, address);
+}
+
+// Closes a memory access by writing 0 to the control register. ctrl32 is set to 0 to agree with it.
+void CloseMemory()
+{
+    IceUsbWriteRegister(kRegMemControl, 0);
+    g_IceUsb.ctrl32 = 0;
 }
 
 }  // namespace
@@ -178,87 +240,80 @@
 
 const int* IceUsbQuery(int code, int a)
 {
-    // The address goes low byte first, and Request cuts each entry to 8 bits: 0x012345 is sent as
-    // 0x45, 0x23, 0x01.
-    Request({0, code, a, a >> 8, a >> 16});
-    return QueryResult(code, ReadAnswer() != 0);
+    return Query(code, RequestPacket(code).LowFirst24(a));
 }
 
 const int* IceUsbQueryEx(int code, int a, int b, int c)
 {
-    Request({0, code, a, a >> 8, a >> 16, b, b >> 8, c});
-    return QueryResult(code, ReadAnswer() != 0);
+    return Query(code, RequestPacket(code).LowFirst24(a).LowFirst16(b).Byte(c));
 }
 
 // The five values go high byte first, the opposite of the low-first order in the queries and in
 // IceUsbStartTransfer.
 void IceUsbSendParams(int code, int b, const int values[5])
 {
-    Request({0, code, b, values[0] >> 8, values[0], values[1] >> 8, values[1], values[2] >> 8, values[2],
-             values[3] >> 8, values[3], values[4] >> 8, values[4]});
-}
-
-void IceUsbSendCommand(int code) { Request({0, code}); }
-
-void IceUsbStartTransfer(int a, int b) { Request({0, 24, a, a >> 8, a >> 16, b, b >> 8}); }
+    ByteList request = RequestPacket(code).Byte(b);
+    for (int k = 0; k < 5; ++k)
+        request.HighFirst16(values[k]);
+    SendRequest(request);
+}
+
+void IceUsbSendCommand(int code) { SendRequest(RequestPacket(code)); }
+
+void IceUsbStartTransfer(int a, int b)
+{
+    SendRequest(RequestPacket(kStartTransfer).LowFirst24(a).LowFirst16(b));
+}
 
 int IceUsbCommand25(int a, int b, int c)
 {
-    Request({0, 25, a, b, c, c >> 8});
-    return ReadAnswer();
+    return Ask(RequestPacket(kCommand25).Byte(a).Byte(b).LowFirst16(c));
 }
 
 int IceUsbReadBlock28(int a, int b)
 {
-    Request({0, 28, a, b});
-    return ReadAnswer();
+    return Ask(RequestPacket(kReadBlock28).Byte(a).Byte(b));
 }
 
 int IceUsbReadRegisters(int count, int reg)
 {
-    Request({0, kReadRegisters, count, reg});
-    return ReadAnswer();
+    return Ask(RequestPacket(kReadRegisters).Byte(count).Byte(reg));
 }
 
 int IceUsbWriteRegAck(int value)
 {
-    Request({0, 17, 1, 4, value});
+    // One data byte for register 4.
+    SendRequest(RequestPacket(kWriteRegAck).Byte(1).Byte(4).Byte(value));
     return IceUsbReadAck(1);
 }
 
 // ---- registers -------------------------------------------------------------------------------------------------
 
-void IceUsbWriteRegister(int reg, int value) { Send({kStreamWrite, 1, reg, value}); }
+void IceUsbWriteRegister(int reg, int value) { SendStream(RegisterWrite(1, reg).Byte(value)); }
 
 // For example, 0x1234 to register r is sent as 22, 2, r, 0x12, 0x34.
-void IceUsbWriteRegister16(int reg, int value) { Send({kStreamWrite, 2, reg, value >> 8, value}); }
+void IceUsbWriteRegister16(int reg, int value) { SendStream(RegisterWrite(2, reg).HighFirst16(value)); }
 
 int IceUsbReadMemory(int address)
 {
     // Bit 0x80 is left out when readSpace is set, so the control value is 0xA0 normally and 0x20
     // then.
     const int ctrl = (g_IceUsb.readSpace ? 0 : 0x80) | 0x20;
-    IceUsbWriteRegister(kRegMemControl, ctrl);
-    IceUsbWriteRegister16(kRegMemAddress, address);
+    OpenMemory(ctrl, address);
     // The request flushes the stream first, so control and address reach the emulator before the
-    // data register is read.
-    if (!IceUsbReadRegisters(1, kRegMemData))
+    // data register is read. A failed read has taken the link down, so the access is not closed then.
+    const int value = IceUsbReadRegister(kRegMemData);
+    if (value < 0)
         return -1;
-    const int value = g_IceUsb.answer[1];
-    IceUsbWriteRegister(kRegMemControl, 0);
-    g_IceUsb.ctrl32 = 0;
+    CloseMemory();
     return value;
 }
 
 void IceUsbWriteMemory(int address, int value)
 {
-    // Control opens the access, the address and the data follow, and writing 0 closes it. ctrl32
-    // is set to 0 at the end to agree with the register.
-    IceUsbWriteRegister(kRegMemControl, g_IceUsb.ctrl32 | 0x80);
-    IceUsbWriteRegister16(kRegMemAddress, address);
+    OpenMemory(g_IceUsb.ctrl32 | 0x80, address);
     IceUsbWriteRegister(kRegMemData, value);
-    IceUsbWriteRegister(kRegMemControl, 0);
-    g_IceUsb.ctrl32 = 0;
+    CloseMemory();
 }
 
 int IceUsbReadStatus()
@@ -267,7 +322,7 @@
     // IceUsbHandshake arms it for its polling.
     if (g_IceUsb.statusArmed)
         IceUsbWriteRegister(kRegStatus, 128);
-    return IceUsbReadRegisters(1, kRegStatus) ? g_IceUsb.answer[1] : -1;
+    return IceUsbReadRegister(kRegStatus);
 }
 
 // A register value is 0 .. 255, so -1 can only mean a failed read.
@@ -279,5 +334,5 @@
         return -1;
     // The PC comes high byte first, and bits of PCH outside the chip's PC are masked off: with a
     // mask of 0x1F, the bytes 0xE1, 0x23 give 0x0123.
-    return g_IceUsb.answer[2] + (g_IceUsb.answer[1] & g_IceUsb.chip.pcHighMask) * 256;
-}
+    return AnswerWord(0) & (g_IceUsb.chip.pcHighMask << 8 | 0xFF);
+}
